The ship interior is described by hand-kept tables whose rules live only in comments. A fixed room row out of order silently turns later rooms into craft rooms, a room's key system can be missing from the systems placed in that room, and a mistyped passage just disappears. None of this shows until somebody plays the ship. A layout that breaks these rules should stop the build with a message naming the broken rule. That covers room order and coverage, key systems, the placement of ship systems, and passages joining the ship into one tree. The ship built today must stay the same.

The interior is data first and code second. buildRooms walks interior_fixed_rooms with a cursor, connectRooms is fed from interior_passages, and each row's key refers to a system that interior_system_rooms must put in the same room. These tables depend on one another, but the only things holding them together are two comments in interior_room: one says that id must rise from row to row, the other says to keep the two tables in step. Nothing enforces either of them.

The order rule is the most dangerous. In buildRooms, is_fixed is true only when the cursor's row has exactly the current id, and the cursor advances only then. Suppose that somebody swaps the rows for 50 and 51. At id 50 the cursor stands on the row for 51, so is_fixed is false and room 50 goes to interior_craft_room. At id 51 the row matches, and the cursor moves on to the row for 50.

From there the walk never recovers. The loop is already past 50, so the cursor stays on that row, and ids 52 to 108 are all built as craft rooms, including 107 and 108, which are no craft rooms at all. There is no error and no null pointer at the point of the mistake, only a ship with the wrong rooms. The comment in the loop describes this outcome accurately, but a comment does not prevent it.

The key rule fails more quietly. If room 20 keeps key 21 while the placement entry for system 21 moves to another room, both tables still look reasonable on their own. The room then names a key system that it does not house, and keySystemHealth is documented to return -1 in that case. People choosing a healthier neighbour would be misled by it, and the cause would be two tables away from the symptom.

Passages have the same weakness. connectRooms reports a pair that it cannot join by returning false, and buildRooms ignores that result on purpose, because an asset may exclude places. A typing error in interior_passages therefore looks exactly like an excluded location. The header of the room class says that the exits join the rooms into one tree, so a missing or doubled passage breaks a property that the searches along the exits probably lean on.

All of these tables are constexpr, so the compiler already knows every value involved. That makes static_assert the natural tool. A check at run time would need a way to report failure from a void function in the middle of setting up a game, and it would repeat work whose answer cannot change between two runs. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could only see the finished rooms and not the rows.

I also consider folding the systems into the room rows, which would make a mismatch between key and placement impossible to write. It would mean rewriting every row of the fixed table, and it would do nothing for row order or for passages. Checking the tables as they are covers all of the rules and leaves the data untouched, so a reader can still compare it line by line.

The checks should describe the same ship that the code builds, and not a second version of it. For that reason three small helpers serve both sides. interior_aboard replaces the range test that picks the condition pointer in interior_fixed_room. interior_bay_system replaces the two places that spell out the id plus one. interior_is_craft_room states which ids have no row, namely 33 to 48 and 59 to 106.

With interior_is_craft_room available, buildRooms no longer needs to guess from the cursor. It asks whether the id is a craft room, and otherwise takes the next row. Dropping the comparison with the end of the table is safe only because the first assertion walks ids 0 to 108 in the same way and demands that each id outside the craft ranges finds its own row, with no row left over. With the swapped rows from above, that walk meets 51 where it expects 50, and the build stops.

The second assertion counts how often each ship system is placed. There are 65 of them, from gamer_ship_systems, and the bays 33 to 48 take 34 to 49 through interior_bay_system, which leaves 49 for interior_system_rooms. A system listed twice is as wrong as one left out, since addSystem tells the system which room it is in and a second listing would overwrite that. The entry's room must be one of the ship's fixed rooms, and the system range is tested before the counter is indexed.

The third assertion handles keys. A row with interior_no_key passes, and any other row needs a placement entry with the same room and the same system. Room 20 with key 21 passes while the pair {20, 21} is listed. If that pair became {21, 21}, system 21 would still be placed exactly once and the second assertion would accept it, but this one would fail. The two rules therefore do different work, and separate messages tell the maintainer which one is broken.

For the passages I give each room its own group and merge two groups per passage. A passage whose ends are already in one group is a duplicate, a loop or a room joined to itself, and all three are refused. The ship has 42 fixed rooms between 1 and 58, so a table that joins them all without a loop has 41 passages and leaves one group. Counting down the groups shows a stranded room without a separate search. Changing {31, 49} to {31, 48} is refused at once, because 48 is a fighter bay.

This check concerns the full layout only. An asset that excludes the turbo shaft still separates the decks, and that stays legitimate, because connectRooms is untouched and applies exclusions at run time as it does now. The bays and cabins are outside the passage check as well, since buildRooms joins them by the asset's craft counts, which are not known at compile time.

At run time the result should be identical. Id 33 still gets key 34, room 58 still takes the ship's condition, rooms 107 and 108 still get a null one, and the rows come out in the same sequence. A test should go on pinning exactly that: 109 rooms in id order, the keys of a few rooms, and the exits around room 1. The broken tables need no test of their own, because they can no longer be compiled, and the existing tables have to satisfy all four rules for the file to build.

@@ -45,13 +45,14 @@
 enum class interior_air : uint8_t { none, auxiliary, main };
 
 struct interior_room {
-    // Must rise from row to row, because buildRooms walks the table with a single cursor.
+    // Must rise from row to row, because buildRooms walks the table with a single cursor; a check
+    // below the tables sees to it.
     int16_t id;
     const char* name;
     int16_t capacity;
     int16_t caps;
     // Where it is not -1, this is the id of a system that interior_system_rooms puts in the same
-    // room: room 3 has key 1 and room 20 has key 21. Keep the two tables in step.
+    // room: room 3 has key 1 and room 20 has key 21. Another check keeps the two tables in step.
     int16_t key;
     interior_air air;
 };
@@ -110,6 +111,7 @@
 
 // The bay of each fighter and the cabins of the craft, sixteen of each from the first id.
 constexpr int16_t interior_first_fighter_bay = 33;
+constexpr int16_t interior_last_fighter_bay = 48;
 constexpr int16_t interior_fighter_bay_capacity = 15;
 constexpr int16_t interior_fighter_cabin_capacity = 2;
 constexpr int16_t interior_shuttle_cabin_capacity = 20;
@@ -134,6 +136,99 @@
     {7, 1}, {16, 1}, {31, 1}, {52, 1},
 };
 
+// The rooms of the ship proper, the fighter bays included.
+constexpr bool interior_aboard(int id)
+{
+    return id >= room_turbo_shaft && id <= interior_last_ship_room;
+}
+
+// The rooms interior_craft_room makes; every other id has a row in the fixed table.
+constexpr bool interior_is_craft_room(int id)
+{
+    return (id >= interior_first_fighter_bay && id <= interior_last_fighter_bay) ||
+           (id >= room_first_fighter && id < room_planet);
+}
+
+// The ship system that belongs to a fighter's bay, 34 for room 33.
+constexpr int16_t interior_bay_system(int bay)
+{
+    return static_cast<int16_t>(bay + 1);
+}
+
+// The checks of the tables above. A layout that breaks one of them does not compile.
+static_assert(
+    [] {
+        // The same walk as in buildRooms, which relies on this result.
+        const interior_room* row = std::begin(interior_fixed_rooms);
+        for (int id = 0; id < interior_room_count; ++id) {
+            if (interior_is_craft_room(id))
+                continue;
+            if (row == std::end(interior_fixed_rooms) || row->id != id)
+                return false;
+            ++row;
+        }
+        return row == std::end(interior_fixed_rooms);
+    }(),
+    "interior_fixed_rooms needs one row for each room that is not a craft room, in id order");
+
+static_assert(
+    [] {
+        int placed[gamer_ship_systems] = {};
+        for (const auto& [room, system] : interior_system_rooms) {
+            if (!interior_aboard(room) || interior_is_craft_room(room) || system < 0 || system >= gamer_ship_systems)
+                return false;
+            ++placed[system];
+        }
+        for (int bay = interior_first_fighter_bay; bay <= interior_last_fighter_bay; ++bay)
+            ++placed[interior_bay_system(bay)];
+        for (const int times : placed) {
+            if (times != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each ship system must be placed once, in interior_system_rooms or in a fighter bay");
+
+static_assert(
+    [] {
+        for (const interior_room& row : interior_fixed_rooms) {
+            bool housed = row.key == interior_no_key;
+            for (const auto& [room, system] : interior_system_rooms)
+                housed = housed || (room == row.id && system == row.key);
+            if (!housed)
+                return false;
+        }
+        return true;
+    }(),
+    "the key system of a fixed room must be placed in that room by interior_system_rooms");
+
+static_assert(
+    [] {
+        // Each room starts as a group of its own, and each passage has to merge two groups.
+        int group[interior_room_count] = {};
+        int groups_left = 0;
+        for (int id = 0; id < interior_room_count; ++id) {
+            group[id] = id;
+            if (interior_aboard(id) && !interior_is_craft_room(id))
+                ++groups_left;
+        }
+        for (const auto& [a, b] : interior_passages) {
+            if (!interior_aboard(a) || interior_is_craft_room(a) || !interior_aboard(b) || interior_is_craft_room(b))
+                return false;
+            const int from = group[a];
+            const int to = group[b];
+            if (from == to)
+                return false;
+            for (int& member : group) {
+                if (member == from)
+                    member = to;
+            }
+            --groups_left;
+        }
+        return groups_left == 1;
+    }(),
+    "interior_passages must join the fixed rooms of the ship into one tree");
+
 // Shuttle and vehicle entries of the asset, at most one per record.
 int interior_shuttle_count(const GAMER_CLASS& record)
 {
@@ -178,8 +273,7 @@
 std::unique_ptr<LOCATION> interior_fixed_room(GAMER_CLASS& record, const interior_room& row)
 {
     // Rows 0, 107 and 108 lie outside the ship's range and get a null condition.
-    const int16_t* const condition =
-        row.id >= room_turbo_shaft && row.id <= interior_last_ship_room ? &record.condition : nullptr;
+    const int16_t* const condition = interior_aboard(row.id) ? &record.condition : nullptr;
     const ship_system* const air = interior_air_system(record, row.air);
     if (row.id == room_galley || row.id == room_medibay || row.id == room_detention_hold) {
         return std::make_unique<GALLEY_CLASS>(row.id, row.capacity, row.caps, row.name, row.key, condition, air,
@@ -208,7 +302,7 @@
         // The key follows the rule of the fixed table: id + 1 is the bay's own system, 34 for room
         // 33. A bay belongs to the ship, so unlike the cabins it takes the ship's condition and
         // the auxiliary air.
-        return std::make_unique<LOCATION>(id, interior_fighter_bay_capacity, 0, name, static_cast<int16_t>(id + 1),
+        return std::make_unique<LOCATION>(id, interior_fighter_bay_capacity, 0, name, interior_bay_system(id),
                                           &record.condition,
                                           interior_air_system(record, interior_air::auxiliary));
     }
@@ -241,13 +335,13 @@
 {
     const interior_room* fixed = std::begin(interior_fixed_rooms);
     for (int16_t id = 0; id < interior_room_count; ++id) {
-        // The cursor moves only on a match: from id 33 it waits at the row for 49 while the craft
-        // rooms are built. A row out of order would never match, and every later id would be built
-        // as a craft room.
-        const bool is_fixed = fixed != std::end(interior_fixed_rooms) && fixed->id == id;
+        // The cursor waits while craft rooms are built: from id 33 it stays at the row for 49. The
+        // check of interior_fixed_rooms guarantees that it otherwise stands at the row of this id,
+        // so neither the id nor the end of the table is tested here.
+        const bool is_craft = interior_is_craft_room(id);
         // release gives up the unique_ptr's ownership, so from here on the room list holds the
         // only pointer to the room.
-        rooms.append((is_fixed ? interior_fixed_room(*this, *fixed++) : interior_craft_room(*this, id)).release());
+        rooms.append((is_craft ? interior_craft_room(*this, id) : interior_fixed_room(*this, *fixed++)).release());
     }
     // The four decks in the table meet only in room 1, through 7, 16, 31 and 52. An asset that
     // excludes room 1 therefore leaves the decks unconnected with one another.
@@ -299,7 +393,7 @@
     for (int n = 0; n < craft_records_per_kind; ++n) {
         const int bay = interior_first_fighter_bay + n;
         if (LOCATION* const place = rooms.at(static_cast<int16_t>(bay)))
-            place->addSystem(&systems[bay + 1]);
+            place->addSystem(&systems[interior_bay_system(bay)]);
         // A fighter's systems are listed in its bay and not in its cabin, and only for fighters
         // the asset provides.
         if (n < craft_fighter_count(*this))
